A fixed-address assignment takes the IP address, subnet and gateway as texts, and nothing checks that they are IPv4 addresses. A malformed text, such as an address with an octet of 300 or an empty gateway, goes out as 255.255.255.255, and a camera that accepts it may become unreachable. Such an assignment should be refused with `kAssignFailure` before any request is sent, and the diagnostic trace should name each malformed setting. A subnet of 255.255.255.255 must stay valid, other texts accepted today must keep working, and DHCP assignments must go on ignoring the three texts.

For a fixed address, `Assign` passes `inet_addr(ipAddr)`, `inet_addr(subnet)` and `inet_addr(gateway)` straight into `drovik::BuildAssignRequest`. `inet_addr` reports a text it cannot read by returning `INADDR_NONE`, and no line here looks at that value. `INADDR_NONE` is also the value of 255.255.255.255, so the failure turns into a well-formed address inside the request. The camera cannot tell that the PC meant something else.

Take `ipAddr` "192.168.1.300" with a good subnet and gateway. Under the present lines the request tells the camera to use 255.255.255.255, and `assigned` gets the same value, so the new address that `FromCamera` compares senders with is nonsense too. If the camera applies the settings, the caller may even be told that the assignment succeeded, and someone then has to recover the camera. With the new lines, `ReadAddress` fails on that text, the trace says that the IP address is no IPv4 address, and `Assign` returns `kAssignFailure` before a request is built.

The obvious small fix is to compare each `inet_addr` result with `INADDR_NONE`, but that is wrong for the subnet. 255.255.255.255 is a legitimate host mask, and the comparison would refuse it. `inet_aton` solves this because it returns success separately from the address. With subnet "255.255.255.255" it succeeds and stores the same all-ones value that goes into the request today, so that assignment is built as before.

I also considered `inet_pton`, which the reply loop's counterpart `inet_ntop` would suggest. It accepts strict dotted decimal with four parts, whereas `inet_addr` also takes short forms such as "10.1", which means 10.0.0.1. Moving to `inet_pton` would quietly refuse texts that work now. `inet_aton` follows the same reading rules as `inet_addr`, so the texts that start to fail are the ones that have no valid reading today. It is declared in `arpa/inet.h`, which `inet_addr` already needs, so no new include is required.

The header promises that a nonzero `dhcp` ignores the three texts, so the check must sit behind `!dhcp`. A DHCP caller may pass empty strings, and those must not be examined. `FixedSettings` starts out as zeros and stays that way with DHCP. This lets one `BuildAssignRequest` call serve both cases: it still receives `true` and three zeros for DHCP, as the separate branch passes now. `assigned` likewise still comes out as `INADDR_ANY` with DHCP, because `fixed.ipAddr` is zero then.

For the result I choose `kAssignFailure` among the existing codes. A new code would need a change to the shared enum and to the texts that `CScanner::ResultText` gives. `kAssignSendError` is tempting because nothing leaves the PC, but it would point the user at the network when the input is at fault. The code alone does not say which text is wrong, so the trace does. `ReadFixedSettings` reads all three texts before it decides, so two bad settings give two trace lines. The trace names the setting but does not repeat the text, which keeps arbitrary input out of the log.

One effect on callers deserves attention. An empty gateway may be somebody's way of saying that there is none. Today it is sent as 255.255.255.255, which is no useful gateway, and from now on it is refused. A caller that wants no gateway can pass "0.0.0.0", which is readable and goes out as zeros. The front ends may well validate their input already, but that still has to be checked; if they do, this check only covers the remaining callers.

A test should pin down that a malformed IP address, subnet or gateway, each on its own, gives `kAssignFailure` and that the emulated camera receives no assignment request. It should also show that subnet "255.255.255.255" still reaches the camera unchanged, and that a DHCP assignment with three empty texts still goes out. A short form such as "10.1" is worth one case as well, since it guards against a later move to a stricter parser.

@@ -6,6 +6,8 @@
 // from the address it is given. Other datagrams on the reply port (junk,
 // cameras' discovery replies to another PC, another device's answers) take
 // none of the three reads.
+// A fixed address whose IP, subnet or gateway text is malformed is refused
+// before any request is sent.
 #include <arpa/inet.h>
 
 #include <chrono>
@@ -29,6 +31,30 @@
            sender.s_addr == assigned;
 }
 
+// What the camera is to use, in network byte order; all 0.0.0.0 with DHCP.
+struct FixedSettings {
+    in_addr ipAddr{};
+    in_addr subnet{};
+    in_addr gateway{};
+};
+
+// inet_aton reads the same texts as inet_addr, but tells a malformed one from
+// 255.255.255.255, which is a valid subnet.
+bool ReadAddress(const char* setting, const char* text, in_addr& address) {
+    if (inet_aton(text, &address) != 0) return true;
+    DebugTrace("Drovik Assign: the %s is no IPv4 address: nothing sent", setting);
+    return false;
+}
+
+// False when a text is malformed. All three are read, so that each malformed
+// one is traced.
+bool ReadFixedSettings(const char* ipAddr, const char* subnet, const char* gateway, FixedSettings& fixed) {
+    const bool ipAddrRead = ReadAddress("IP address", ipAddr, fixed.ipAddr);
+    const bool subnetRead = ReadAddress("subnet", subnet, fixed.subnet);
+    const bool gatewayRead = ReadAddress("gateway", gateway, fixed.gateway);
+    return ipAddrRead && subnetRead && gatewayRead;
+}
+
 }  // namespace
 
 uint8_t CDrovik::Assign(const CameraRecord& record, const char* ipAddr, const char* subnet, const char* gateway,
@@ -37,12 +63,14 @@
     uint8_t digest[16];
     drovik::AssignDigest(record.nonce, digest);
     uint8_t request[drovik::kAssignRequestBytes];
+    FixedSettings fixed;  // with DHCP the three texts are not read
+    if (!dhcp && !ReadFixedSettings(ipAddr, subnet, gateway, fixed)) return kAssignFailure;
     const std::size_t length =
-        dhcp ? drovik::BuildAssignRequest(packetId, digest, record.hwAddr, reboot == 1, true, 0, 0, 0, request)
-             : drovik::BuildAssignRequest(packetId, digest, record.hwAddr, reboot == 1, false, inet_addr(ipAddr),
-                                          inet_addr(subnet), inet_addr(gateway), request);
-    // A camera that took its new address may answer from it; with DHCP there is none yet.
-    const in_addr_t assigned = dhcp ? INADDR_ANY : inet_addr(ipAddr);
+        drovik::BuildAssignRequest(packetId, digest, record.hwAddr, reboot == 1, dhcp != 0, fixed.ipAddr.s_addr,
+                                   fixed.subnet.s_addr, fixed.gateway.s_addr, request);
+    // A camera that took its new address may answer from it; with DHCP there is
+    // none yet, and this is INADDR_ANY.
+    const in_addr_t assigned = fixed.ipAddr.s_addr;
 
     std::optional<Exchange> sockets;
     if (!sendSocket.valid() || !recvSocket.valid()) {
